When a log is split again to the same output name with more games per file, the new split makes fewer pieces. The higher-numbered pieces of the earlier split stay in the folder, and the program only says that the split has finished. The old files then look like the continuation of the new ones, although their games are already in the new pieces. After a finished split, tell the user which files directly continue the numbering without belonging to it, and keep the message short when there are many. The log being split must not be named, and no file may be deleted.

A split writes its pieces under consecutive numbers, and `RunSplitByCount` ends by committing the last batch, showing 分割が終了しました。 and calling `ReportTextCutAtNul`. Nothing at that point looks at what else stands beside the pieces. A piece that lands on an existing name replaces that file, but a file with a higher number than the last piece is left alone without a word.

This matters as soon as someone repeats a split with a larger number of games per file. Say a log of 25 games goes to p.txt with 10 games per file, which makes p1.txt, p2.txt and p3.txt. Repeating it with 20 games per file makes only p1.txt with 20 games and p2.txt with 5. The old p3.txt still holds the last 5 games, which are now in p2.txt too. Anyone who feeds all the numbered files to another tool counts those games twice.

With the present lines the second run shows 分割が終了しました。 and, unless the text was cut at a NUL, nothing more. With the new lines the same run also shows 今回の分割で作られなかった続きの番号のファイルが残っています: p3.txt. The first run into an empty folder shows exactly what it shows today, because no p4.txt exists and the list of leftovers is empty.

I do not want to delete the old files or move them to the trash. The comment in `new_piece` already points out that a file with a piece's name may be another log that merely happens to be called that. Replacing such a file is what the user asked for by choosing the output name, but removing one that the split does not need is a decision the program has no basis for. A message leaves that choice to the user, and its wording states only what is certain: these files continue the numbering, and this split did not make them.

The next question is which files count. I could list the folder and take each higher number, but then an unrelated p2024.txt would be named after every split to p.txt. Pieces are numbered without gaps, so an earlier split leaves an unbroken run that begins right after the new last piece. `PiecesLeftBehind` therefore starts at `last_piece + 1` and stops at the first number for which `textlog::FileExists` is false. The price is that leftovers behind a gap, for instance after the user has deleted p3.txt but kept p4.txt, are not named. I prefer that to a message that is often wrong.

The run can contain the log being split. The clash test looks for a piece name that is the input, and its result is compared with the number of pieces, so an input whose number lies past the last piece is allowed. If p3.txt is the input and the split makes two pieces, p3.txt is the first number after them, and calling it a leftover would invite the user to throw away the source log. `textlog::SameFile` recognises it, including through a link. I skip it instead of ending the run there, because the input may itself be a piece of an earlier split, and then p4.txt and p5.txt are still leftovers worth naming.

An earlier split can leave hundreds of pieces, and a message box with hundreds of names is useless. So the message names at most five files and gives the rest as a count. If a split ends at p2.txt and p3.txt to p10.txt exist, eight files are left, and the message lists p3.txt to p7.txt followed by ほか3個. With exactly five leftovers all of them are named and no count is added. Only the names appear, without the folder, since they stand in the folder the pieces were just written to.

The new message belongs at the very end, after `ReportTextCutAtNul`. The existing messages keep their order, and the remark about a cut text stays next to the statement it qualifies. By then `saved.Commit()` has returned, so `piece` is the number of the last file in place. When the split fails or is stopped, the exception leaves the function before this point and no leftovers are reported. That is right, because after an incomplete split the higher numbers say nothing reliable.

The name of a piece is currently put together in two ways: `new_piece` joins `base`, `textlog::NumberText(number)` and ".txt", while the clash test joins `base`, the digits from the folder entry and ".txt". A third copy for the leftovers would be one too many, so I introduce `PiecePath` and use it in all three places. The digits and the number agree there: a leading zero is rejected just above, and `p` is converted from those same digits, so `NumberText` should probably give the identical text. The message can use the helper as well, with the base stripped of its folder.

The cost is small. A split without leftovers asks for one extra file name, and each leftover adds one existence test and one comparison with the input. Both questions go to the Files in use, so tests that keep their files in memory get the same behaviour. The signature of `RunSplitByCount` stays as it is, and the window and the command line, which both pass it a sink, receive the message without any change of their own.

A test should pin down the basic case first: split 25 games by 10, then by 20, and expect the finishing message followed by the one naming p3.txt, with p3.txt itself unchanged. A second test should place p2024.txt beside a fresh split and expect no extra message. A third should use p3.txt as the input of a two-piece split, once alone, expecting silence, and once with p4.txt present, expecting only p4.txt to be named.

The limit deserves its own test with five and with six leftovers, since that is where ほか1個 first appears. A folder called p3.txt is also worth a case: `FileExists` is false for a folder, so the run ends there and nothing is reported. Finally, a split stopped through its `Progress` should still show no message about leftovers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "files/failure.h"
 #include "files/file_system.h"
@@ -35,6 +36,11 @@
 bool SameLetters(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where piece `number` goes: `base` is the output path without its ".txt".
+std::string PiecePath(const std::string& base, long long number) {
+  return base + textlog::NumberText(number) + ".txt";
 }
 
 // The smallest p >= 1 whose piece path, base + p + ".txt", names the input
@@ -57,9 +63,50 @@
       continue;
     }
     const long long p = std::stoll(std::string(digits));
-    if ((first == 0 || p < first) && textlog::SameFile(base + std::string(digits) + ".txt", input_path)) first = p;
+    if ((first == 0 || p < first) && textlog::SameFile(PiecePath(base, p), input_path)) first = p;
   }
   return first;
+}
+
+// The numbers after `last_piece` whose files stand beside the pieces just
+// written, as an earlier split into more pieces leaves them. Pieces are
+// numbered without a gap, so the first number without a file ends the
+// search: one beyond it ("mjscore2024.txt") is more likely a file of the
+// user's own. The input may stand among them (the check allows it past the
+// last piece); it is passed over, never taken for a leftover.
+std::vector<long long> PiecesLeftBehind(const std::string& base, long long last_piece, const std::string& input_path) {
+  std::vector<long long> left;
+  for (long long p = last_piece + 1;; ++p) {
+    const std::string path = PiecePath(base, p);
+    if (!textlog::FileExists(path)) return left;
+    if (!textlog::SameFile(path, input_path)) left.push_back(p);
+  }
+}
+
+// At most this many leftovers are named in the message; the others are
+// only counted.
+constexpr std::size_t kLeftoversNamed = 5;
+
+// Names the files PiecesLeftBehind finds, without their folder (it is the
+// one the pieces went to); shows nothing when there are none. The files
+// stay: whether they are still wanted is for the user to say.
+void ReportPiecesLeftBehind(const std::string& base, long long last_piece, const std::string& input_path,
+                            MessageSink& sink) {
+  const std::vector<long long> left = PiecesLeftBehind(base, last_piece, input_path);
+  if (left.empty()) return;
+  const std::string stem = base.substr(textlog::FolderPart(base).size());
+  const std::size_t named = std::min(left.size(), kLeftoversNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += "、";
+    names += PiecePath(stem, left[i]);
+  }
+  if (left.size() > named) {
+    names += " ほか";
+    names += textlog::NumberText(static_cast<long long>(left.size() - named));
+    names += "個";
+  }
+  sink.Show("今回の分割で作られなかった続きの番号のファイルが残っています: " + names);
 }
 
 // How many pieces a split of the log writes: one per N games, begun or not;
@@ -154,7 +201,7 @@
   textlog::FileStamp input;
   const bool input_known = textlog::StampOfPath(input_path, &input);
   const auto new_piece = [&](long long number) {
-    auto file = std::make_unique<textlog::AtomicFile>(base + textlog::NumberText(number) + ".txt");
+    auto file = std::make_unique<textlog::AtomicFile>(PiecePath(base, number));
     if (input_known && file->Replaces(input)) throw textlog::Failure("mjscoreと保存先が同じです");
     file->ReportTo(&meter);
     // A file a piece replaces goes to the trash like any other: it may be
@@ -196,6 +243,9 @@
   saved.Commit();
   sink.Show("分割が終了しました。");
   ReportTextCutAtNul(log, sink);
+  // Every piece is in place now, and `piece` is the last one's number: files
+  // that go on from there would pass for more pieces of this split.
+  ReportPiecesLeftBehind(base, piece, input_path, sink);
 }
 
 }  // namespace pokunari
